The station CSV fuzz target accepts results that the parser's contract rules out. A refusal passes as soon as its message begins with "line ", even when no line number follows. A point with a northing or easting of 0 passes too, although the parser is meant to refuse it because the raw reader takes 0 for "not found". The target should report both as findings and show the offending message or point name, so that a regression in either rule does not go unnoticed.

The opening comment promises that a refused text gives a CsvError of the form "line N: ...", but the check in the first catch block is only `starts_with("line ")`. That covers the first word of the form and neither the number nor the colon. A parser that loses its line counter, or that builds a message about a line without saying which one, still satisfies it. The failure text "a refusal that names no line" therefore describes a stronger property than the condition tests.

The second weakness is in the loop over the points. The last check there requires northing, easting and height to be finite, and zero is finite. The contract in the parser's header says that a northing or easting of 0 is refused, because the raw reader treats it as "not found" and asks for the point instead. A point with such a coordinate would look valid in the CSV and be useless in the field. The checks that compare the listing with the points are no help, since a zero probably survives the listing with the same bits.

For the message I add a small predicate, `names_a_line`, to the anonymous namespace. It strips "line ", finds the end of the decimal digits, and requires at least one digit followed by ": ". A regular expression would also do, but it is heavy for a function that runs on each refused input, and most random inputs are probably refused. Converting the number with `std::stoi` is worse, because it skips leading blanks and throws on text without digits, which would blur the finding.

Take the message "line : a name that is empty". Under the present condition it begins with "line ", so it passes and the target returns 0. With `names_a_line` the remaining text starts with a colon, `find_first_not_of` gives 0, and the target stops with the message shown. The message "line 3: a name that is empty" passes both ways: the digits end at position 1 and ": " follows. For the points, take "P1" with northing 0, easting 200 and height 10. The present loop accepts it because all three numbers are finite, while the new check reports it and names P1.

Some edges need care. If the message stops right after "line ", or right after the digits, `find_first_not_of` returns `npos`, and that counts as no line named. I do not require text after ": ", because `what()` is a C string, and a reason that begins with a NUL byte copied from the input would look empty without the parser being at fault. I also leave the value of N unbounded, since the form says nothing about how a refusal of the text as a whole is numbered.

The zero check comes after the finite check, so an infinity or NaN keeps its own message. Comparing with `!= 0` treats -0.0 as zero as well, which is right, because a reader that compares with 0 cannot tell them apart. Height stays out of the comparison: a point at height 0 is ordinary, and the contract names only northing and easting. The opening comment has to state the new condition on the points, since it is the summary of what the target holds the parser to.

Useful seeds are a line with a zero northing, one with a zero easting, one with "-0", and one with height 0. The first three should be refused with a numbered line and the last accepted. It still has to be checked that the parser's messages all follow the documented form, but the header states it without exception, so a mismatch would be a genuine finding.

@@ -1,8 +1,9 @@
 // Fuzz target: the CSV of `survey stn build` from any bytes. A text is
-// either refused with a CsvError naming its line ("line N: ...") or gives
-// points whose names are 1 to 8 code page 437 characters, each name once in
-// upper case, with finite numbers; the listing of those points reads back
-// to the same names and the same bits of every number.
+// either refused with a CsvError naming its line by number ("line N: ...")
+// or gives points whose names are 1 to 8 code page 437 characters, each
+// name once in upper case, with finite numbers and no northing or easting
+// of 0 (the raw reader's "not found"); the listing of those points reads
+// back to the same names and the same bits of every number.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,18 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a refusal reads "line N: ...", N in decimal digits. What follows
+// may look empty: a NUL byte quoted from the input ends what() early.
+bool names_a_line(std::string_view message) {
+  constexpr std::string_view kStart = "line ";
+  if (!message.starts_with(kStart)) return false;
+  message.remove_prefix(kStart.size());
+  const std::size_t digits = message.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  message.remove_prefix(digits);
+  return message.starts_with(": ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +41,8 @@
   try {
     points = survey::companion::parse_station_csv(input);
   } catch (const survey::companion::CsvError& e) {
-    require(std::string_view(e.what()).starts_with("line "), "a refusal that names no line");
+    require(names_a_line(e.what()),
+            "a refusal that names no line by number: " + shown(e.what()));
     return 0;
   }
   std::set<std::string> names;
@@ -38,6 +52,9 @@
     require(names.insert(survey::upper_case(p.name)).second, "a name twice: " + shown(p.name));
     require(std::isfinite(p.northing) && std::isfinite(p.easting) && std::isfinite(p.height),
             "a number that is not finite");
+    // A height of 0 is a height like any other; -0 counts as 0 here.
+    require(p.northing != 0 && p.easting != 0,
+            "a northing or easting of 0 let through: " + shown(p.name));
   }
   const std::string listing = survey::companion::station_csv(points);
   std::vector<survey::StationCoordinates> again;
